The preferences sidebar is harder to restyle than it should be. How a section row looks when selected or not is decided by separate conditions spread through its painting code. The side margin, the space around the symbol and the corner radius are repeated as bare numbers that have to agree with one another. The header and the version text also repeat the same label setup. We want each of those decisions stated in one place, so that a later design tweak cannot leave the parts out of step. The sidebar must look and behave exactly as it does now.

The painting code of `PreferencesSidebarRow` stores `isChecked()` in `selected` and then tests that flag again for every visual property. There are four such choices: the brush for the background fill, `symbolColor`, the weight passed to `tarvelFont`, and the pen for the title. Together they describe just two looks, but neither look is written down anywhere as a whole. To learn what a selected row looks like, I have to pick the first half out of four conditional expressions.

The geometry has a similar problem. The value 10 serves as the sidebar's left and right margin, as the space before the symbol, as the space after it, and as the left margin of both the header and the version label. In `sizeHint` the margin turns up again already doubled, as `kSidebarWidth - 20`. The same value 20 is also the top margin in `setContentsMargins(10, 20, 10, 14)`, where it means something unrelated. The comments have to explain which number is which.

That matters as soon as somebody adjusts the design. Suppose the side margins go from 10 to 12. The sidebar is 196 wide, so the space left for a row becomes 172, while `sizeHint` keeps reporting 176 because its 20 is not connected to the margins. Nothing fails to compile, and the comment in `sizeHint` is simply wrong from then on. The corner radius carries the same risk: the fill and the focus ring each pass 7, 7 and must match for the ring to follow the fill.

I therefore want two separate names for the two meanings of 10. `kSidebarMargin` is the space between the sidebar's edges and its rows, and `kRowInset` is the space on each side of the symbol. They are equal today, but one belongs to the column layout and the other to the inside of a row. Merging them into a single constant would tie together two things that a designer may well want to change independently. The right-hand text space of 8 becomes `kRowTrailing`, and the radius becomes `kRowRadius`.

For the looks, I use a small `RowStyle` struct that holds the fill, the symbol colour, the title colour and the font weight, with one constant for the checked state and one for the unchecked state. The painting code picks a style once and reads its members. `Rgba` is a plain aggregate and `whiteAt` is `constexpr`, so both styles can be compile-time constants, and the conversion to `QColor` still happens through `color()` at the moment of drawing.

One condition has to stay outside the style, namely whether the fill is drawn at all. A checked row is always filled, whereas an unchecked row is filled only while `hovered_` is true. I could add a third style for the hovered state, but it would repeat the unchecked symbol colour, title colour and weight only to vary the fill. Keeping the `selected || hovered_` test and storing the hover fill in the unchecked style is simpler, provided a comment on that style says that its fill appears only under the pointer.

The precedence of selection over hover has to survive. Take a checked row under the pointer: the present code enters the branch and chooses `whiteAt(0.10)`. With the styles, the same branch is entered and `kCheckedStyle.fill` is also `whiteAt(0.10)`. For an unchecked row under the pointer, both versions give `whiteAt(0.05)`, and for an unchecked row without the pointer, neither draws a fill. The remaining properties come out the same too: accent symbol, `labelPrimary` title and `DemiBold` when checked; `labelSecondary` symbol, `whiteAt(0.75)` title and `Normal` otherwise.

The geometry also works out to the same values. `sizeHint` computes 196 - 2 * 10 = 176 for the width and still returns 30 for the height. In a row of that size the symbol box starts at x = 10 and y = (30 - 16) / 2 = 7. The text starts at 10 + 16 + 10 = 36 and ends 8 before the right edge, which leaves 132 pixels for the title. The division by 2.0 stays as it is, because an odd row height would otherwise lose its half pixel.

The focus ring keeps its own pen and its half-pixel inset; only the radius arguments change to the shared name. I considered a helper that draws a rounded box with a given pen and brush, since the fill and the ring both set those and then call `drawRoundedRect`. The two calls use different rectangles, however, and the helper would need four parameters to replace three short statements. Sharing the radius removes the part that really has to agree, so I stop there.

The header and the version label are built by two nearly identical sequences: `plainLabel` with `TarvelType::micro` and `TarvelColor::labelTertiary`, followed by `setContentsMargins` with a left margin of 10. They differ in text, in weight and in the bottom margin, which is 6 for the header and 0 for the version. A function `sidebarCaption` takes those differences as arguments, so the size, the colour and the left inset are stated once. The version label relies on the default weight of `plainLabel`, which is `QFont::Normal`, so passing that value explicitly changes nothing. I also pass the bottom margin explicitly, because it is one of the three visible differences between the labels.

All of the new names go into the unnamed namespace at the top, next to `kSidebarWidth` and `kRowHeight`. The struct and the caption function need no access to class members, so the class declarations can stay as they are. The alternative would be private member functions for choosing the style and building labels, but that would put drawing details into a header for no benefit. Callers go on selecting sections and fetching rows through the same public functions.

Some numbers remain literal on purpose. The top margin of 20, the bottom margin of 14 and the row spacing of 2 are each used for a single purpose in the column setup, and no other calculation here depends on them. Naming them would add indirection without removing any duplication. The comment about the symbol's vertical position also stays, since its worked example is still correct, while the one about the text no longer needs to spell out the sum.

Since no result should change, the existing tests ought to hold as they are. The cheapest thing worth pinning down is that a row's `sizeHint` is 176 by 30. A stronger test would render one row checked, unchecked and hovered, and confirm that hovering makes no difference to the checked image but does change the unchecked one. Another useful check is that the left contents margin of the header equals that of the version label, because the shared function now guarantees exactly that.

@@ -23,6 +23,37 @@
 constexpr int kSidebarWidth = 196;
 constexpr int kRowHeight = 30;
 constexpr int kSymbolSize = 16;
+// Space between the sidebar's left and right edges and its rows.
+constexpr int kSidebarMargin = 10;
+// Space on each side of a row's symbol; the header and the version text start at the same inset.
+constexpr int kRowInset = 10;
+// Space between a row's title and its right edge.
+constexpr int kRowTrailing = 8;
+// Shared by the fill and the focus ring, so that the ring follows the fill's corners.
+constexpr qreal kRowRadius = 7;
+
+// How a row looks in one check state.
+struct RowStyle {
+    Rgba fill;
+    Rgba symbol;
+    Rgba title;
+    QFont::Weight weight;
+};
+
+constexpr RowStyle kCheckedStyle{whiteAt(0.10), TarvelColor::accent, TarvelColor::labelPrimary,
+                                 QFont::DemiBold};
+// The fill of an unchecked row shows only under the pointer.
+constexpr RowStyle kUncheckedStyle{whiteAt(0.05), TarvelColor::labelSecondary, whiteAt(0.75),
+                                   QFont::Normal};
+
+// The small dim text above and below the rows.
+QLabel* sidebarCaption(const QString& text, QFont::Weight weight, int bottomMargin,
+                       QWidget* parent) {
+    QLabel* caption =
+        plainLabel(text, TarvelType::micro, TarvelColor::labelTertiary, parent, weight);
+    caption->setContentsMargins(kRowInset, 0, 0, bottomMargin);
+    return caption;
+}
 }  // namespace
 
 PreferencesSidebarRow::PreferencesSidebarRow(PreferencesSection section, QWidget* parent)
@@ -38,9 +69,8 @@
 }
 
 QSize PreferencesSidebarRow::sizeHint() const {
-    // The sidebar is 196 wide with 10 of margin on each side, so a row is 196 - 20 = 176 wide and
-    // 30 tall.
-    return {kSidebarWidth - 20, kRowHeight};
+    // A row fills the sidebar between its side margins: 196 - 2 * 10 = 176 wide, and 30 tall.
+    return {kSidebarWidth - 2 * kSidebarMargin, kRowHeight};
 }
 
 void PreferencesSidebarRow::enterEvent(QEnterEvent* event) {
@@ -73,42 +103,37 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool selected = isChecked();
-    // Selection wins over hover: a selected row under the pointer keeps the stronger 0.10 fill.
+    const RowStyle& style = selected ? kCheckedStyle : kUncheckedStyle;
+    // Selection wins over hover: a selected row under the pointer keeps its stronger fill.
     if (selected || hovered_) {
         p.setPen(Qt::NoPen);
-        p.setBrush(selected ? whiteAt(0.10).color() : whiteAt(0.05).color());
-        p.drawRoundedRect(QRectF(rect()), 7, 7);
+        p.setBrush(style.fill.color());
+        p.drawRoundedRect(QRectF(rect()), kRowRadius, kRowRadius);
     }
     if (hasFocus() && tabbedTo_) {
         p.setPen(QPen(TarvelColor::accent.color(), 1));
         p.setBrush(Qt::NoBrush);
         // Inset by half a pixel so the 1-pixel pen falls on whole pixels inside the row.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRowRadius, kRowRadius);
     }
-    const QColor symbolColor =
-        selected ? TarvelColor::accent.color() : TarvelColor::labelSecondary.color();
-    // The symbol is centred vertically, 10 from the left; in a 30-tall row its 16-pixel box sits
-    // at y = (30 - 16) / 2 = 7.
-    const QRectF box(10, (height() - kSymbolSize) / 2.0, kSymbolSize, kSymbolSize);
-    TarvelSymbol::paint(p, box, QString::fromUtf8(info(section_).symbol), symbolColor);
-    QFont font = tarvelFont(TarvelType::body, selected ? QFont::DemiBold : QFont::Normal);
-    p.setFont(font);
-    p.setPen(selected ? TarvelColor::labelPrimary.color() : whiteAt(0.75).color());
-    // The text begins after the symbol and 10 of space on each side of it, at 10 + 16 + 10 = 36
-    // from the left, and stops 8 before the right edge.
-    const QRect textBox = rect().adjusted(10 + kSymbolSize + 10, 0, -8, 0);
+    // The symbol is centred vertically; in a 30-tall row its 16-pixel box sits at
+    // y = (30 - 16) / 2 = 7.
+    const QRectF box(kRowInset, (height() - kSymbolSize) / 2.0, kSymbolSize, kSymbolSize);
+    TarvelSymbol::paint(p, box, QString::fromUtf8(info(section_).symbol), style.symbol.color());
+    p.setFont(tarvelFont(TarvelType::body, style.weight));
+    p.setPen(style.title.color());
+    // The text begins after the symbol and the inset on each side of it.
+    const int textLeft = kRowInset + kSymbolSize + kRowInset;
+    const QRect textBox = rect().adjusted(textLeft, 0, -kRowTrailing, 0);
     p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
 }
 
 PreferencesSidebar::PreferencesSidebar(QWidget* parent) : QWidget(parent) {
     setFixedWidth(kSidebarWidth);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(10, 20, 10, 14);
+    column->setContentsMargins(kSidebarMargin, 20, kSidebarMargin, 14);
     column->setSpacing(2);
-    QLabel* header = plainLabel("Customize", TarvelType::micro, TarvelColor::labelTertiary, this,
-                                QFont::DemiBold);
-    header->setContentsMargins(10, 0, 0, 6);
-    column->addWidget(header);
+    column->addWidget(sidebarCaption("Customize", QFont::DemiBold, 6, this));
     auto* group = new QButtonGroup(this);
     group->setExclusive(true);
     // Rows are pushed in kPreferencesSections order, which row() relies on when it indexes rows_
@@ -122,10 +147,8 @@
         column->addWidget(row);
     }
     column->addStretch(1);
-    QLabel* version = plainLabel("Tarvel " + QString::fromUtf8(TARVEL_VERSION), TarvelType::micro,
-                                 TarvelColor::labelTertiary, this);
-    version->setContentsMargins(10, 0, 0, 0);
-    column->addWidget(version);
+    column->addWidget(sidebarCaption("Tarvel " + QString::fromUtf8(TARVEL_VERSION), QFont::Normal,
+                                     0, this));
 }
 
 void PreferencesSidebar::select(PreferencesSection section) {
